Asking how many elements a result type delivers costs more than it should. Once the chain approximation is computed, a count request for the included edges visits each included edge to add up its vertices, even for a feature code or a single setting. The rules are also kept in duplicate. The double image codes and 3003 are listed once for the counts and again for the second-output question, and a group code must be entered in two tables. Please make the count cost match the request and state each of these rules once. Results and statuses must stay the same.

ResultElementCounts prepares everything before it looks at the code. It resolves the edge, works out n, e and v, and then tries the code groups until one matches. Most branches use at most one of these numbers, and the single-value branches use none of them.

The expensive number is v. When approximation_state is kItemIncluded or kItemAll and the index names the included subset, the function loops over included_positions and calls CountApproximationVertices on each record. The only branch that reads v is the array branch, and there only when IsVertexArrayType says yes. With 1000 included edges and a computed approximation, a request for code 72 visits 1000 records and then returns 1000 and 0, which are simply included_count and zero.

The second weakness is that the shape of an answer is stated twice. ResultElementCounts gives one element to each output for 3003, 0x18000, 0x5000 and 0x20008800, and HasSecondOutput repeats the same four literals. It also repeats the pair rule and the two-output array rule in its own words. If a new double image code reached only the first function, GetResultElementCounts would no longer refuse a missing second address for it, and the caller would lose the second count without notice.

The third is the group codes. The six codes 259, 1026, 257, 258, 207 and 256 have full rows in kFeatureCodes so that FeatureIndexOfResultType finds their slots, and they stand again in kGroupCodes so that FindFeatureCode can refuse them. The comment there even warns that a new group code has to go into both. Forgetting the second entry would turn the group code into a plain feature code.

These problems share a cause: what a code means is mixed with how much of it a given result holds. The first depends on the code alone, the second on the result and the index. I therefore separate them. ShapeOfResultType maps a code to a ResultShape, which is a unit (value, edge, edgel or vertex) and a multiple of that unit for each output. CountUnits then counts that one unit for the requested edge or subset.

With that split, ResultElementCounts becomes a lookup, one count and two multiplications, and HasSecondOutput becomes the question whether the second multiple is non-zero. That matches today's answers: the four double codes, the unpacked pairs and the two-output arrays have a second multiple of 1, while the other shapes have 0 there. Code 0x10200 is a known code with two zero multiples, so it still succeeds with 0 and 0 and has no second output.

A smaller remedy would be to compute v lazily inside the present function. That would cure the loop but leave the duplicated rules in HasSecondOutput. Calling ResultElementCounts from HasSecondOutput would not work either, because HasSecondOutput has no result to pass, and a count of zero does not mean that the output is absent: 209 on an empty selection gives 0 and 0 but still has two outputs. The shape keeps those two questions apart.

For the group codes, I give kGroupCodes the slot next to the code and take the six rows out of kFeatureCodes, which shrinks from 67 to 61 entries. FeatureIndexOfResultType scans both tables, and FindFeatureCode scans the plain one alone, so it refuses group codes without a separate check. The unit and rounding flags in the six rows go away. Nothing can read them today, because FeatureIndexOfResultType hands out just the slot and FindFeatureCode returns null before it reaches those rows.

Code 258 is the case to watch, since it is both a group code and an array type. Under the present lines FeatureIndexOfResultType gives slot 22 for it, FindFeatureCode gives null, and a count over 100 edgels gives 100 and 0. Under the new lines the slot comes from kGroupCodes, FindFeatureCode finds no row, and the array branch yields the edgel unit with a multiple of 1, so the count is again 100 and 0. Code 256 is similar: it must keep counting as a single value, and it does, because the test with IsResultControl comes early in ShapeOfResultType.

The packed forms follow the same arithmetic. For 10 included edges, 259 has the shape of one edge in each output and gives 10 and 10, while 0x20000 + 259 has a multiple of 2 in the first output and gives 20 and 0. For 100 edgels, 0x201F7 with its four components gives 400 and 0. Code 1 no longer needs a branch of its own: it has a row in kFeatureCodes, so it gets one element per edge from the feature branch.

Edges that do not resolve keep their present treatment. If three edges are included and position 5 is asked for, ResolveEdge gives -1. Code 72 still counts 1, because the edge unit is 1 for any single index, and code 65 still counts 0. The test against GetLiveEdgeCount stays, so a live position past the end also counts 0. Vertex types keep reporting 0 unless the approximation state is one of the two computed ones. A code of no group still leaves both numbers at 0 and returns 7.

One side effect changes. The vertex loop calls GetLiveEdge, which builds the pool's cache of live records when it is empty. A feature count for the included subset no longer does that. I do not think any code can rely on it, because without a computed approximation the present function does not build the cache for that subset either, and GetLiveEdge rebuilds it on demand.

The signatures stay as they are, which matters because the result accessor calls both ResultElementCounts and HasSecondOutput for the type of a request. The new helpers sit in the unnamed namespace and use functions that the header already declares, such as FindFeaturePair and ResolveEdge. The one new include is the standard optional header, which lets an unknown code be told apart from a known code with nothing to deliver. The overview comment at the top describes the old order of work, so it has to be rewritten too.

A test should pin the counts for one code of each kind, both for the included subset and for a single edge: 72, 259, 0x20000 + 259, 209, 0x200D1, 108, 3003, 0x18000, 0x10200 and an unknown code with status 7. It should check that HasSecondOutput is true for 209 even when nothing is included, and false for 0x10200. For the six group codes it should check that FeatureIndexOfResultType returns 4, 7, 13, 22, 48 and 70 and that FindFeatureCode returns null. A vertex type should be counted with the approximation state at kItemSome, where the answer is 0, and at kItemIncluded, where it is the sum over the included edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "features/pixel_unit_values.h"
 #include "result/edge_selection.h"
@@ -14,8 +15,8 @@
 
 // Answers questions about numeric result codes from fixed tables: which feature slot a code uses,
 // how many elements a request yields, whether a feature is computed and which saved image a code
-// names. ResultElementCounts resolves the requested edge or subset first, then tries the code
-// groups in turn, and GetResultElementCounts stores its numbers in the caller's integer type.
+// names. ResultElementCounts looks up the shape of a code first, then counts the one unit that the
+// shape is measured in, and GetResultElementCounts stores its numbers in the caller's integer type.
 // CheckResultTypeAvailable goes from code to slot and combines that slot's state with its flags
 // per edge label. No function here assigns to a field of the result, so the answers follow its
 // lists and states at the time of the call.
@@ -25,7 +26,8 @@
 constexpr bool kClamped = false;
 
 // Code, slot, follows the output units, integer class of the subset.
-constexpr std::array<FeatureCode, 67> kFeatureCodes{{
+// Plain codes only: the group codes and their slots are in kGroupCodes.
+constexpr std::array<FeatureCode, 61> kFeatureCodes{{
     {1, 0, kNoUnits, kClamped},
     {3072, 1, kNoUnits, kClamped},
     {8192, 2, kUnits, kClamped},
@@ -88,17 +90,22 @@
     // The x and y of the edgel whose index slot 44 holds.
     {37, 44, kUnits, kRounded},
     {264, 44, kUnits, kRounded},
-    // Group codes: their slots serve sort keys, selection and availability.
-    {259, 4, kUnits, kRounded},
-    {1026, 7, kUnits, kRounded},
-    {257, 13, kUnits, kRounded},
-    {258, 22, kUnits, kRounded},
-    {207, 48, kUnits, kRounded},
-    {256, 70, kNoUnits, kClamped},
 }};
-// These codes also have rows in kFeatureCodes, so they map to a slot, but FindFeatureCode refuses
-// them. A new group code has to be entered in both tables.
-constexpr std::array<int64_t, 6> kGroupCodes{259, 1026, 257, 258, 207, 256};
+
+// A group code has a slot, which serves sort keys, selection and availability, but no values of
+// its own to deliver per edge.
+struct GroupCode {
+  int64_t code;
+  int slot;
+};
+constexpr std::array<GroupCode, 6> kGroupCodes{{
+    {259, 4},
+    {1026, 7},
+    {257, 13},
+    {258, 22},
+    {207, 48},
+    {256, 70},
+}};
 
 // Both member codes of each pair are plain codes of kFeatureCodes. 207, 259 and 1026 are group
 // codes as well, while the other pair codes have no slot of their own.
@@ -133,6 +140,10 @@
 // and 0x20000000 is slot 6.
 constexpr std::array<int64_t, 7> kImageSlotCodes{0x10000, 0x8000, 0x4000, 0x1000, 0x1000000, 0x8800, 0x20000000};
 
+// Each is the sum of two codes of kImageSlotCodes, such as 0x18000 = 0x10000 + 0x8000, and
+// delivers one image to each output.
+constexpr std::array<int64_t, 3> kImagePairCodes{0x18000, 0x5000, 0x20008800};
+
 template <typename Array>
 bool Contains(const Array& a, int64_t v) {
   return std::find(a.begin(), a.end(), v) != a.end();
@@ -158,6 +169,94 @@
   EdgeSet& set = *result.edge_set;
   return std::all_of(result.excluded_positions.begin(), result.excluded_positions.end(),
                      [&](int64_t p) { return FlagIs2(flags, GetLiveEdge(set.pool, p).label); });
+}
+
+// What the elements of a result type are counted in.
+enum class CountUnit {
+  kValue,   // one value, whatever the edge or subset
+  kEdge,    // the edges asked for
+  kEdgel,   // their edgels
+  kVertex,  // the vertices of their approximations
+};
+
+// The length of each output as a multiple of the unit. A second multiple of 0 means that the type
+// has no second output.
+struct ResultShape {
+  CountUnit unit;
+  int64_t first;
+  int64_t second;
+};
+
+// Depends on the code alone, never on a result. Empty for a code of no group.
+std::optional<ResultShape> ShapeOfResultType(int64_t code) {
+  if (Contains(kSingleGeneralCodes, code) || IsResultControl(code) || Contains(kImageSlotCodes, code) ||
+      code == 0x4000000 || code == 0x4080000) {
+    return ResultShape{CountUnit::kValue, 1, 0};
+  }
+  if (code == 3003 || Contains(kImagePairCodes, code)) {
+    return ResultShape{CountUnit::kValue, 1, 1};
+  }
+  // A known code with nothing to deliver: it has a shape, so a count request succeeds with two
+  // zeros instead of ending in 7.
+  if (code == 0x10200) {
+    return ResultShape{CountUnit::kValue, 0, 0};
+  }
+  // Removing the flag lets one table row serve both forms. With 10 included edges, 259 gives 10
+  // and 10, while 0x20000 + 259 gives 20 and 0.
+  if (FindFeaturePair(code & ~kPackedFlag) != nullptr) {
+    return (code & kPackedFlag) != 0 ? ResultShape{CountUnit::kEdge, 2, 0} : ResultShape{CountUnit::kEdge, 1, 1};
+  }
+  if (FindFeatureCode(code) != nullptr) {
+    return ResultShape{CountUnit::kEdge, 1, 0};
+  }
+  // Two-output forms put the full length in each output, packed forms multiply by the component
+  // count. For 100 edgels, 209 gives 100 and 100, 0x200D1 gives 200 and 0, and 0x201F7 with four
+  // components gives 400 and 0.
+  const CountUnit unit = IsVertexArrayType(code) ? CountUnit::kVertex : CountUnit::kEdgel;
+  if (IsTwoOutputArrayType(code)) {
+    return ResultShape{unit, 1, 1};
+  }
+  if (ArrayCodeOfResultType(code) >= 0) {
+    int64_t components[4];
+    return ResultShape{unit, ArrayComponents(code, components), 0};
+  }
+  return std::nullopt;
+}
+
+// How many of the unit the included subset or the single edge holds. Only a vertex count of the
+// subset has to visit the edges. An edge that cannot be resolved is no error: it has 0 edgels and
+// 0 vertices, while as an edge it still counts as one.
+int64_t CountUnits(const EdgeResult& result, CountUnit unit, int64_t index, bool by_label) {
+  if (unit == CountUnit::kValue) {
+    return 1;
+  }
+  const bool subset = IsIncluded(index);
+  if (unit == CountUnit::kEdge) {
+    return subset ? result.included_count : 1;
+  }
+  if (unit == CountUnit::kEdgel && subset) {
+    return result.included_edgel_total;
+  }
+  // Vertices are counted only in these two approximation states; otherwise the vertex arrays
+  // report no elements.
+  if (unit == CountUnit::kVertex && result.approximation_state != kItemIncluded &&
+      result.approximation_state != kItemAll) {
+    return 0;
+  }
+  EdgeSet& set = *result.edge_set;
+  if (subset) {
+    int64_t vertices = 0;
+    for (int64_t p : result.included_positions) {
+      vertices += CountApproximationVertices(GetLiveEdge(set.pool, p));
+    }
+    return vertices;
+  }
+  const int64_t live = ResolveEdge(result, index, by_label);
+  if (live < 0 || live >= GetLiveEdgeCount(set)) {
+    return 0;
+  }
+  const EdgeRecord& edge = GetLiveEdge(set.pool, live);
+  return unit == CountUnit::kEdgel ? edge.EdgelCount() : CountApproximationVertices(edge);
 }
 
 }  // namespace
@@ -171,16 +270,19 @@
       return true;
     }
   }
+  for (const GroupCode& g : kGroupCodes) {
+    if (g.code == code) {
+      *index = g.slot;
+      return true;
+    }
+  }
   return false;
 }
 
 const FeatureCode* FindFeatureCode(int64_t code) {
-  // The group check has to come before the table scan, because group codes have rows there. Code
-  // 258 shows why: it is also an array type, and a match here would make ResultElementCounts
-  // return one value per edge instead of one per edgel.
-  if (Contains(kGroupCodes, code)) {
-    return nullptr;
-  }
+  // Group codes have no row in this table and must not get one. Code 258 shows why: it is also an
+  // array type, and a match here would make ResultElementCounts return one value per edge instead
+  // of one per edgel.
   for (const FeatureCode& f : kFeatureCodes) {
     if (f.code == code) {
       return &f;
@@ -284,73 +386,23 @@
 
 int ResultElementCounts(EdgeResult& result, int64_t code, int64_t index, bool by_label, int64_t* first,
                         int64_t* second) {
-  EdgeSet& set = *result.edge_set;
-  const bool subset = IsIncluded(index);
-  const int64_t live = subset ? -1 : ResolveEdge(result, index, by_label);
-  // An edge that cannot be resolved becomes null instead of an error: its edgel and vertex counts
-  // are 0, while a feature code still counts one element.
-  const EdgeRecord* edge = (live >= 0 && live < GetLiveEdgeCount(set)) ? &GetLiveEdge(set.pool, live) : nullptr;
-  const int64_t n = subset ? result.included_count : 1;
-  const int64_t e = subset ? result.included_edgel_total : (edge != nullptr ? edge->EdgelCount() : 0);
-  int64_t v = 0;
-  // Vertices are counted only in these two approximation states; otherwise v stays 0 and the
-  // vertex arrays report no elements.
-  if (result.approximation_state == kItemIncluded || result.approximation_state == kItemAll) {
-    if (subset) {
-      for (int64_t p : result.included_positions) {
-        v += CountApproximationVertices(GetLiveEdge(set.pool, p));
-      }
-    } else if (edge != nullptr) {
-      v = CountApproximationVertices(*edge);
-    }
-  }
+  // Both numbers are 0 as well when the code is refused.
   *first = 0;
   *second = 0;
-  const auto set_counts = [&](int64_t a, int64_t b) {
-    *first = a;
-    *second = b;
-    return 0;
-  };
-  if (code == 1) {
-    return set_counts(n, 0);
-  }
-  if (Contains(kSingleGeneralCodes, code) || IsResultControl(code) || Contains(kImageSlotCodes, code) ||
-      code == 0x4000000 || code == 0x4080000) {
-    return set_counts(1, 0);
-  }
-  // The three image codes here are sums of two single-slot codes, such as 0x18000 = 0x10000 +
-  // 0x8000, hence one element for each output.
-  if (code == 3003 || code == 0x18000 || code == 0x5000 || code == 0x20008800) {
-    return set_counts(1, 1);
-  }
-  // A known code with nothing to deliver: the call succeeds with two zeros instead of ending in 7.
-  if (code == 0x10200) {
-    return set_counts(0, 0);
-  }
-  // Removing the flag lets one table row serve both forms. With 10 included edges, 259 gives 10
-  // and 10, while 0x20000 + 259 gives 20 and 0.
-  const int64_t packed_base = code & ~kPackedFlag;
-  if (const FeaturePair* pair = FindFeaturePair(packed_base); pair != nullptr) {
-    return (code & kPackedFlag) != 0 ? set_counts(2 * n, 0) : set_counts(n, n);
-  }
-  if (FindFeatureCode(code) != nullptr) {
-    return set_counts(n, 0);
-  }
-  int64_t components[4];
-  if (ArrayCodeOfResultType(code) >= 0 || IsTwoOutputArrayType(code)) {
-    const int k = ArrayComponents(code, components);
-    const int64_t per = IsVertexArrayType(code) ? v : e;
-    // Two-output forms put the full length in each output, packed forms multiply by the component
-    // count. For 100 edgels, 209 gives 100 and 100, 0x200D1 gives 200 and 0, and 0x201F7 with four
-    // components gives 400 and 0.
-    return IsTwoOutputArrayType(code) ? set_counts(per, per) : set_counts(per * k, 0);
-  }
-  return 7;
-}
-
+  const std::optional<ResultShape> shape = ShapeOfResultType(code);
+  if (!shape.has_value()) {
+    return 7;
+  }
+  const int64_t units = CountUnits(result, shape->unit, index, by_label);
+  *first = shape->first * units;
+  *second = shape->second * units;
+  return 0;
+}
+
+// Asks the shape and not the counts: a second output may well hold no elements at the moment.
 bool HasSecondOutput(int64_t code) {
-  return code == 3003 || code == 0x18000 || code == 0x5000 || code == 0x20008800 || IsTwoOutputArrayType(code) ||
-         (FindFeaturePair(code) != nullptr && (code & kPackedFlag) == 0);
+  const std::optional<ResultShape> shape = ShapeOfResultType(code);
+  return shape.has_value() && shape->second != 0;
 }
 
 int GetResultElementCounts(EdgeResult& result, int64_t code, int64_t index, bool by_label, int output_type,
